In the Python module, `run_until(pin=..., level=...)` looks at the pin only between short slices of the run. A strobe that rises and falls inside one slice goes unseen and the test times out, and nothing gives a pulse's width.

Let a test wait for a net's edges with `edge="rising"`, `"falling"` or `"any"` and an optional `count=` (default 1), however short the pulses. Add `measure_pulse(pin, level=True, timeout="1s")`, which returns the next whole pulse's width in seconds. Timeouts should say how far the wait got. Console and level waits keep their behaviour; only the messages for incomplete arguments also mention `edge`.

The weakness is in how `run_until` watches a pin. Its `done` test for a pin compares `board_.net(net).level()` with the wanted level, and the loop calls that test once before each `step`. Each step covers at most `kPoll`, which is 10 microseconds of simulated time. What the net does between two tests leaves no trace in the wait. The present comment admits this and sends the reader to `watch()`, but a watch only gathers figures such as the edge count and the duty, and cannot end a run.

Take a wait for a high level that starts at 100 us, on a net that is low, rises at 103 us and falls at 107 us. Under the present lines `done` runs at about 100 us and again at about 110 us, and it sees a low net both times. If no other pulse comes, the loop goes on to the limit and raises `Timeout`, although the program did what the test asked for. With `edge="rising"` the edge at 103 us is counted when it happens, and the wait returns shortly after it.

The net already offers what is needed. `Net::on_edge` tells a listener of every level change with its time, and returns a `Connection` that ends the subscription when it goes. I put a small class, `EdgeCounter`, around one such subscription. It counts matching edges and keeps the times of the first and the last one it counted. As the net reports each change, the length of a pulse no longer matters.

A smaller `kPoll` would be the obvious alternative, but it only moves the limit. A pulse of a single instruction would still need a step per instruction, and every wait would pay for it. Changing the level wait so that it reacts to edges is also tempting, but it would change the moment at which existing tests resume, and a level wait has to return at once when the level already holds. I therefore keep `level=` as it is and add `edge=` as a separate question.

Counting alone would let the run go on to the end of the slice, so the counter also calls `request_stop()` on the processor when the last wanted edge arrives. `Cpu` documents that call as usable from an event or a model, with the stop at the next instruction boundary. The slice stays at `kPoll` for edge waits too. If some path, such as idle mode, should not honour the request at once, which still has to be checked, the wait is late by at most one slice and still correct.

A requested stop needs no new handling in the loop. After each `step` the loop tests `done` again, and by then the counter is complete. If the step returned for some other reason, the loop simply goes on. The order of the tests also stays: the condition first, then the end of the program, then the timeout. An edge made just before the program ends its run therefore still counts as seen.

A pulse measurement needs two edges, and waiting for them one after the other would be wrong. Between the first stop and a second subscription the net could already have fallen, because the run stops at an instruction boundary and not on the edge itself. So one counter covers the whole pulse. Its first edge must go to the wanted level, and the next edge, whatever its direction, completes it. As levels alternate, that next edge is the end of the pulse.

The width comes from the times the net gave with the two edges, not from `board_.now()` after the stop. For the pulse from 103 us to 107 us, `measure_pulse(pin)` returns 4e-06, even if the run stops an instruction later. There is no call today that gives this figure from these waits. With `level=0` the same net gives the width of its next low pulse.

Starting in the middle of a pulse needs a decision. If the net is already high when `measure_pulse(pin)` is called, the remaining part of that pulse says nothing about its width, so the counter ignores the falling edge and waits for the next rise. An edge wait behaves in the same spirit: it counts from the call on, so a net that is already high does not satisfy `edge="rising"`. This is the visible difference from `level=1`, which returns without advancing time in that case.

The arguments need checks, because some combinations make no sense. `edge` without a pin, `edge` together with `level`, and `count` without `edge` all raise `ValueError`, and so does a count below 1. An unknown edge name is a `ValueError`, and something other than a text is a `TypeError`. I take `count` as an optional so that a `count` given without `edge` can be told from the default. Today's calls pass neither argument, so none of these checks can affect them.

Two existing messages would become misleading: the one for a pin without a level, and the one for a call without any condition. Both keep their present words at the front and gain the new choice after them. A test that matches the old text as a part of the message therefore still passes. The text for console and pin together stays as it is.

With a third kind of wait and a second method that waits, the loop should not exist twice. I move it into `wait_for`, which takes a `Wait`: the test, its text for messages, and optionally a text for the end of a timeout message. The console's last line becomes that optional text, so the timeout message of a console wait comes out as before. A wait for several edges uses it to say how many were seen, and a pulse uses it to say whether the pulse began and when.

Lifetimes deserve care because the listener holds `this`. The counter cannot be copied, and it is held through a shared pointer because `std::function` needs copyable captures. It goes when the method returns or throws, and the `Connection` goes with it, so no listener is left on the net after a timeout, a fault or Ctrl-C. The net belongs to the board, which outlives any single call.

A test should use a pulse part with a high time below 10 us. It should show that `edge="rising"` returns, that `count=3` returns after the third rise, and that `measure_pulse` gives the configured high and low times. It should also pin down that a measurement begun in the middle of a pulse gives the whole width of the next one, and that a quiet net raises `Timeout` with the new ending. The argument errors need one case each, and the existing console and level cases should pass unchanged.

@@ -7,12 +7,17 @@
 // seconds. A run stops on the first fault (undefined instruction, abort,
 // stray IRQ) and raises FaultError with the report the command line
 // prints, unless the board was made with allow_faults=True.
+//
+// A wait for a level looks at the pin between short slices of the run. A
+// wait for an edge (run_until(pin=..., edge=...)) and measure_pulse() are
+// told of every change by the net itself, so they see pulses of any length.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +26,7 @@
 #include "board/board.h"
 #include "board/fault_report.h"
 #include "console/console.h"
+#include "core/connection.h"
 #include "cpu/elf_image.h"
 #include "io/flash_image.h"
 #include "io/input_file.h"
@@ -45,7 +51,7 @@
 namespace {
 
 constexpr sim::Time kSlice = sim::kMillisecond;          // a run checks Ctrl-C this often (simulated)
-constexpr sim::Time kPoll = 10 * sim::kMicrosecond;      // a wait checks its condition this often
+constexpr sim::Time kPoll = 10 * sim::kMicrosecond;      // a wait checks its condition at least this often
 constexpr std::uint32_t kConsoleBaud = 19200;            // the command line's default
 constexpr std::size_t kLastLineMax = 80;                 // of the console, in messages
 constexpr std::size_t kImageFileMax = 16 * 1024 * 1024;  // an ELF image with its debug sections, or a HEX file
@@ -104,6 +110,21 @@
   } catch (const sim::values::ValueError& e) {
     throw py::value_error(e.what());
   }
+}
+
+// Which level changes of a net a wait counts.
+enum class Edge { Rising, Falling, Any };
+
+const char* edge_name(Edge e) { return e == Edge::Rising ? "rising" : e == Edge::Falling ? "falling" : "any"; }
+
+// "rising", "falling" or "any".
+Edge to_edge(const py::object& value) {
+  if (!py::isinstance<py::str>(value)) throw py::type_error("edge is a text: 'rising', 'falling' or 'any'");
+  const std::string name = value.cast<std::string>();
+  for (Edge e : {Edge::Rising, Edge::Falling, Edge::Any}) {
+    if (name == edge_name(e)) return e;
+  }
+  throw py::value_error("edge '" + name + "': the edges are 'rising', 'falling' and 'any'");
 }
 
 std::string seconds(sim::Time t) { return sim::values::format_time(t); }
@@ -138,9 +159,53 @@
   std::unique_ptr<sim::NetAnalyzer> analyzer_;
 };
 
+// Counts the edges of one net while a wait runs. The net tells of each edge with its time, so a
+// pulse that begins and ends within one slice of the run is seen too. The first edge counted has
+// to match `first`, those after it `next`: a wait for edges gives the same for both, while a pulse
+// begins with an edge to its level and ends with whichever edge follows.
+class EdgeCounter {
+ public:
+  EdgeCounter(sim::Board& board, int net, Edge first, Edge next, int wanted)
+      : board_(board),
+        first_(first),
+        next_(next),
+        wanted_(wanted),
+        listening_(board.net(net).on_edge([this](sim::Time t, bool level) { on_edge(t, level); })) {}
+  // The listener holds `this`, so the counter stays where it was made.
+  EdgeCounter(const EdgeCounter&) = delete;
+  EdgeCounter& operator=(const EdgeCounter&) = delete;
+
+  int seen() const { return seen_; }
+  bool complete() const { return seen_ >= wanted_; }
+  // The times of the first and the last edge counted; they mean nothing before seen() is 1.
+  sim::Time first_time() const { return first_time_; }
+  sim::Time last_time() const { return last_time_; }
+
+ private:
+  static bool matches(Edge e, bool level) { return e == Edge::Any || level == (e == Edge::Rising); }
+  void on_edge(sim::Time t, bool level) {
+    // Edges after the last one wanted may still come before the run has stopped; they must not
+    // move last_time_.
+    if (complete() || !matches(seen_ == 0 ? first_ : next_, level)) return;
+    if (seen_ == 0) first_time_ = t;
+    last_time_ = t;
+    ++seen_;
+    // Ends the slice here instead of at its planned end, so the test goes on close to the edge.
+    if (complete()) board_.cpu().request_stop();
+  }
+
+  sim::Board& board_;
+  Edge first_, next_;
+  int wanted_;
+  int seen_ = 0;
+  sim::Time first_time_ = 0, last_time_ = 0;
+  // Last, so that everything the listener uses exists before it can be called.
+  sim::Connection listening_;
+};
+
 // The Python Board. It owns the simulated board, the watches and a VCD recording, while console_
-// points to a part that the board owns. run() and run_until() advance time only through step(),
-// which turns stops and Ctrl-C into Python exceptions. load() and reset() both end in
+// points to a part that the board owns. run(), run_until() and measure_pulse() advance time only
+// through step(), which turns stops and Ctrl-C into Python exceptions. load() and reset() both end in
 // after_reset(), so that waits, semihosting output and watches begin afresh with the program.
 // Errors of the simulator are translated here: wrong arguments become ValueError, TypeError or
 // KeyError, failures of the simulation SimulationError or one of its subclasses.
@@ -213,24 +278,25 @@
     while (board_.now() < end && !board_.program_ended()) step(std::min(end, board_.now() + kSlice));
   }
 
-  // Both kinds of wait are reduced to a test, `done`, and a text for messages, `what`, and then
-  // share one loop. The test comes before the first step, so a condition that already holds
-  // returns without advancing time.
-  void run_until(const py::object& console, const py::object& pin, const py::object& level, const py::object& timeout) {
+  // Each kind of wait (console text, a level, edges) is reduced to a Wait, and wait_for() runs it.
+  void run_until(const py::object& console, const py::object& pin, const py::object& level, const py::object& edge,
+                 std::optional<int> count, const py::object& timeout) {
     const sim::Time limit = to_time(timeout, "timeout");
-    const sim::Time start = board_.now(), end = start + limit;
-    std::function<bool()> done;
-    std::string what;
+    Wait wait;
     if (!console.is_none() && !pin.is_none())
       throw py::value_error("run_until waits for console text or a pin, not both");
+    if (!edge.is_none() && pin.is_none()) throw py::value_error("run_until(edge=...) needs pin=PIN");
+    if (!edge.is_none() && !level.is_none())
+      throw py::value_error("run_until(pin=...) takes level=... or edge=..., not both");
+    if (count && edge.is_none()) throw py::value_error("run_until(count=...) needs edge=...");
     if (!console.is_none()) {
       const std::string text = text_of(console);
       // An empty text would be found at once at any cursor position, and the wait would mean
       // nothing.
       if (text.empty()) throw py::value_error("run_until(console=...): the text is empty");
-      what = "console text '" + printable(text) + "'";
+      wait.what = "console text '" + printable(text) + "'";
       // The text is captured by value because the lambda outlives this block.
-      done = [this, text] {
+      wait.done = [this, text] {
         const std::string& out = console_->output();
         const std::size_t at = out.find(text, console_cursor_);
         if (at == std::string::npos) return false;
@@ -241,32 +307,44 @@
         console_cursor_ = at + text.size();
         return true;
       };
+      wait.detail = [this] { return "; the console's last line: '" + printable(last_line()) + "'"; };
+    } else if (!edge.is_none()) {
+      wait = edge_wait(to_pin(pin), to_edge(edge), count.value_or(1));
     } else if (!pin.is_none()) {
-      if (level.is_none()) throw py::value_error("run_until(pin=...) needs level=0 or 1");
+      if (level.is_none())
+        throw py::value_error("run_until(pin=...) needs level=0 or 1, or edge='rising', 'falling' or 'any'");
       const int net = to_pin(pin);
       const bool want = level.cast<bool>();
-      what = board_.net(net).name() + " " + (want ? "high" : "low");
+      wait.what = board_.net(net).name() + " " + (want ? "high" : "low");
       // The level is looked at only between steps, so a pulse that starts and ends within one
-      // kPoll can go unseen; watch() counts such edges.
-      done = [this, net, want] { return board_.net(net).level() == want; };
+      // kPoll can go unseen; a wait with edge= sees it.
+      wait.done = [this, net, want] { return board_.net(net).level() == want; };
     } else {
-      throw py::value_error("run_until needs console=TEXT or pin=PIN, level=0|1");
-    }
-    while (!done()) {
-      // Tested after done(), so text printed just before the program ended still counts as seen,
-      // and before the timeout, as waiting longer would be of no use.
-      if (board_.program_ended())
-        raise(g_program_ended, what + " not seen: " + ended_message() + " at " + seconds(board_.now()));
-      if (board_.now() >= end) {
-        std::string msg = what + " not seen within " + seconds(limit) + " (waited from " + seconds(start) + " to " +
-                          seconds(board_.now()) + " simulated)";
-        if (!console.is_none()) msg += "; the console's last line: '" + printable(last_line()) + "'";
-        raise(g_timeout, msg);
-      }
-      // Cut to the limit, so the condition gets one last test at the end time before the timeout
-      // is raised.
-      step(std::min(end, board_.now() + kPoll));
-    }
+      throw py::value_error(
+          "run_until needs console=TEXT or pin=PIN, level=0|1 or pin=PIN, edge=rising|falling|any");
+    }
+    wait_for(wait, limit);
+  }
+
+  // The width in seconds of the next whole pulse at `level`. A pulse that is already under way is
+  // not measured, as its beginning was not seen. The timeout covers the pulse up to its end.
+  double measure_pulse(const py::object& pin, bool level, const py::object& timeout) {
+    const sim::Time limit = to_time(timeout, "timeout");
+    const int net = to_pin(pin);
+    // One counter for both edges: with a wait for each, a short pulse could end before the second
+    // wait listens.
+    const auto edges =
+        std::make_shared<EdgeCounter>(board_, net, level ? Edge::Rising : Edge::Falling, Edge::Any, 2);
+    Wait wait;
+    wait.what = std::string(level ? "high" : "low") + " pulse on " + board_.net(net).name();
+    wait.done = [edges] { return edges->complete(); };
+    wait.detail = [edges]() -> std::string {
+      if (edges->seen() == 0) return "; no pulse began";
+      return "; it began at " + seconds(edges->first_time()) + " and did not end";
+    };
+    wait_for(wait, limit);
+    // From the times the net gave, not from the board's time, which is that of the stop.
+    return sim::to_seconds(edges->last_time() - edges->first_time());
   }
 
   double now() const { return sim::to_seconds(board_.now()); }
@@ -541,6 +619,47 @@
     // Restarted in place, so Watch objects already held by Python stay valid and count from the
     // new start. The console's output is not cleared, only the cursor moved.
     for (auto& w : watches_) w->restart();
+  }
+  // What a wait waits for.
+  struct Wait {
+    std::function<bool()> done;           // the test; once it held, it is not asked again
+    std::string what;                     // for messages: "WHAT not seen within 1s"
+    std::function<std::string()> detail;  // the end of a timeout's message; may be empty
+  };
+  // A wait for `count` edges from now on. The counter lives as long as the Wait does, and its
+  // listener goes with it.
+  Wait edge_wait(int net, Edge edge, int count) {
+    if (count < 1) throw py::value_error("run_until(count=...) is at least 1");
+    const auto edges = std::make_shared<EdgeCounter>(board_, net, edge, edge, count);
+    Wait wait;
+    if (count > 1) {
+      wait.what = std::to_string(count) + " ";
+      wait.detail = [edges] { return "; " + std::to_string(edges->seen()) + " seen"; };
+    }
+    if (edge != Edge::Any) wait.what += std::string(edge_name(edge)) + " ";
+    wait.what += std::string(count == 1 ? "edge" : "edges") + " on " + board_.net(net).name();
+    wait.done = [edges] { return edges->complete(); };
+    return wait;
+  }
+  // Runs until the wait is done; raises Timeout after `limit`, or ProgramEnded. The test comes
+  // before the first step, so a condition that already holds returns without advancing time.
+  void wait_for(const Wait& wait, sim::Time limit) {
+    const sim::Time start = board_.now(), end = start + limit;
+    while (!wait.done()) {
+      // Tested after done(), so what happened just before the program ended still counts as seen,
+      // and before the timeout, as waiting longer would be of no use.
+      if (board_.program_ended())
+        raise(g_program_ended, wait.what + " not seen: " + ended_message() + " at " + seconds(board_.now()));
+      if (board_.now() >= end) {
+        std::string msg = wait.what + " not seen within " + seconds(limit) + " (waited from " + seconds(start) +
+                          " to " + seconds(board_.now()) + " simulated)";
+        if (wait.detail) msg += wait.detail();
+        raise(g_timeout, msg);
+      }
+      // Cut to the limit, so the condition gets one last test at the end time before the timeout
+      // is raised.
+      step(std::min(end, board_.now() + kPoll));
+    }
   }
   // Runs to `until`, raising on a fault, an error or Ctrl-C.
   void step(sim::Time until) {
@@ -676,7 +795,12 @@
       .def("reset", &PyBoard::reset)
       .def("run", &PyBoard::run, py::kw_only(), py::arg("for_"))
       .def("run_until", &PyBoard::run_until, py::kw_only(), py::arg("console") = py::none(),
-           py::arg("pin") = py::none(), py::arg("level") = py::none(), py::arg("timeout") = "1s")
+           py::arg("pin") = py::none(), py::arg("level") = py::none(), py::arg("edge") = py::none(),
+           py::arg("count") = py::none(), py::arg("timeout") = "1s",
+           "run until the console shows a text, a pin has a level, or a pin made `count` edges (1 unless given) "
+           "of the kind 'rising', 'falling' or 'any'")
+      .def("measure_pulse", &PyBoard::measure_pulse, py::arg("pin"), py::kw_only(), py::arg("level") = true,
+           py::arg("timeout") = "1s", "run to the end of the next whole pulse at `level`; its width in seconds")
       .def_property_readonly("now", &PyBoard::now, "simulated time in seconds")
       .def_property_readonly("console_output", &PyBoard::console_output)
       .def_property_readonly("console_text", &PyBoard::console_text)
